When the formatted text of an ErrorStatus is longer than MAX_MESSAGE_LENGTH, it is cut at a fixed byte count. If a path or name contains non-ASCII UTF-8 text, the cut can fall inside a character, and the message then ends in a broken byte sequence. That message reaches Lua errors and exception text, where a strict UTF-8 reader may reject it or show garbage.

A cut message should end on a whole UTF-8 character, even if it becomes up to three bytes shorter than the limit. Text in another encoding may lose trailing bytes that look like an unfinished character. Messages that fit must stay exactly as they are.

The constructor that takes a code and an argument formats into a buffer of MAX_MESSAGE_LENGTH + 1 bytes, which is 1024, using snprintf. snprintf counts bytes, so a result that does not fit is cut after 1023 bytes and terminated there. The return value n is only tested for being negative. Nothing looks at what the last kept bytes are, and copyText then stores the buffer as it stands.

For ASCII text this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose remainder is gone. The arguments are often file names: the font loader passes its file with code 6000, for example, and such names can hold any script. The Lua binders hand status.message() to luaL_error, so the damaged tail travels on into script-visible text.

Take code 1, whose text is the bare "%s", with an argument of 1022 letters "a" followed by "é", which is the bytes C3 A9. The full text is 1024 bytes. Today the stored message is the 1022 letters plus a lone C3, 1023 bytes in all, and it is not valid UTF-8. With the new behaviour the C3 is dropped as well, and the message is exactly the 1022 letters. By contrast, an argument of 2000 letters "a" gives 1023 letters both before and after, since the last kept byte is a complete character.

The repair belongs right after the snprintf call, because that is where the information is. n is the length the full text would have had, so n > MAX_MESSAGE_LENGTH says precisely that something was cut. When n is 1023 or less, the text was kept whole and I leave it alone, even if the caller's own argument ends in malformed bytes. The negative case still yields an empty string, and it cannot satisfy the new comparison.

To find the end of the last whole character, I walk back from the cut until I meet a byte that is not a continuation byte. If that byte announces more bytes than remain before the cut, the character was split and the text ends where it began; otherwise the length stays as it is. Three steps back are enough, because an unfinished character has at most three bytes present. If all three are continuation bytes, they are either the tail of a complete four-byte character or not UTF-8 at all, and in both cases nothing should be removed.

I considered shortening the argument instead, so that the tail of a text such as "%s: No such file or directory." survives a very long path. That would change what a long ASCII message reads today, and it would still need the same boundary check on the argument. A locale-dependent function such as mbrlen is also a poor fit, because its answer depends on the process locale rather than on the bytes. A small explicit check on the lead byte is predictable and needs no further header.

Arguments that are not UTF-8 deserve a thought. A byte that cannot start a character, such as FF, counts as announcing nothing, so it is kept. A Latin-1 E9 as the last kept byte looks like the start of a three-byte character and is dropped. That costs at most three bytes of a message that is already incomplete, which I accept. The write index is always between 1020 and 1023, so the terminator lands inside the buffer, and the declared maximum of 1023 still holds. The comment about a long path yielding 1023 characters stops being accurate, so it has to speak of bytes and of the shorter result.

A test should pin the "é" case above with its length of 1022, and a three-byte and a four-byte character split at each possible position. It should also check that a character ending exactly at byte 1023 is kept when more text follows, that a long ASCII argument still gives 1023 characters, and that a text of exactly 1023 bytes comes back unchanged.

@@ -3,8 +3,9 @@
  * code to a kind and a text. The constructors that take a code or nothing make sure the table is
  * filled before any lookup, and the lookups then find entries in it by code. A status carries a
  * formatted text of its own only when its code takes an argument and one was given; otherwise the
- * text is fetched from the table on demand. The exception wraps a status and reports the same
- * message.
+ * text is fetched from the table on demand. A formatted text that is too long is cut, and the cut
+ * never leaves part of a UTF-8 character at the end. The exception wraps a status and reports the
+ * same message.
  */
 #include "errorstatus.h"
 
@@ -86,6 +87,31 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+// The number of bytes in the UTF-8 character that starts with c, or 0 when no character can start
+// with it.
+size_t sequenceLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length that remains of the first n bytes of s once a UTF-8 character split by a cut at n is
+// left out. Returns n when the last character is complete or the bytes are not UTF-8 at all.
+size_t wholeLength(const char* s, size_t n) {
+    size_t start = n;
+    // A split character has at most three of its four bytes before the cut, so looking further back
+    // cannot find one.
+    while (start > 0 && n - start < 3) {
+        --start;
+        unsigned char c = static_cast<unsigned char>(s[start]);
+        // Continuation bytes have the form 10xxxxxx; the first other byte starts the character.
+        if ((c & 0xC0) != 0x80) return sequenceLength(c) > n - start ? start : n;
+    }
+    return n;
+}
+
 char* copyText(const char* s) {
     if (!s) return nullptr;
     size_t n = std::strlen(s);
@@ -107,10 +133,13 @@
     if (!e || !e->takesArgument || !argument) return;
     // The table's own text is the format; the caller's text only fills its one "%s".
     char buffer[MAX_MESSAGE_LENGTH + 1];
-    // snprintf cuts at the buffer size and still terminates, so a long path yields 1023 characters
-    // plus the terminator.
+    // snprintf cuts at the buffer size and still terminates, so a long path yields 1023 bytes plus
+    // the terminator. It returns the length of the uncut text.
     int n = std::snprintf(buffer, sizeof(buffer), e->text, argument);
     if (n < 0) buffer[0] = '\0';
+    // The cut counts bytes and may fall inside a UTF-8 character; the text then ends before that
+    // character, up to three bytes short of the limit.
+    if (n > MAX_MESSAGE_LENGTH) buffer[wholeLength(buffer, MAX_MESSAGE_LENGTH)] = '\0';
     message_ = copyText(buffer);
 }
 
